The number columns of the calculation sheet silently drop leading characters when a value is longer than its column. A flow of -12345.678 L/s prints as a positive 12345.678, and a diameter of 300000 mm prints as 00000, so the report shows a plausible but false figure. Keep the sign and leading digits of such a value by giving up as many decimals as necessary. If it does not fit even without decimals, fill its column with asterisks. Column widths stay the same, and so does the output for values that already fit.

The sheet prints its pipe results and node levels through four masks: kWholeMask, kLevelMask, kVelocityMask and kLossMask. Each value goes to append_right together with its mask. The declaration of the right-justified form in the number mask header says that it yields the last characters of the formatted number, as many as the mask is wide, or spaces before it. A short number is therefore padded on the left, and a long one is cut on the left.

Cutting on the left is the worst place to lose characters, because the sign and the most significant digits go first. What remains still looks like an ordinary number, and nothing on the line tells the reader that it is incomplete. In a hydraulic report this matters most when something is already wrong, for instance when a diameter is given in the wrong unit. That is exactly when the figures have to be trustworthy.

The flow column shows the problem well. append_pipe multiplies loop_link_flow by 1000 and uses "####0.##0", which is nine characters wide. A stored flow of -12.345678 becomes -12345.678, and that takes ten characters. Today the minus sign disappears and the column shows 12345.678, so the flow seems to run the other way. With two decimals the text is -12345.68, which is exactly nine characters and keeps the direction.

The diameter column has no decimals to give up. A stored diameter of 300, which is 0.3 m entered in millimetres by mistake, is multiplied to 300000 and meets the five-character mask "####0". The present line prints 00000. No shorter correct form of that number exists, so I want five asterisks there. They are a familiar sign that a number does not fit, and they cannot be mistaken for a value.

I considered widening the masks, but every later column on the line would move, and the headings kColumnHeader and kUnitLine are laid out for the present positions. I also considered asterisks for every overflow. That is simpler, but it throws away a value that fits once it loses a decimal or two. Giving up decimals first keeps the layout and tells the reader as much as the column can hold.

Changing append_right itself is the other obvious route. It is a shared formatting function, though, and its header describes the cut to the mask's width as its behaviour. Other reports and the log probably rely on it, and their columns would need their own decision about decimals. The calculation sheet knows its own columns, so the rule belongs here, and the shared function keeps its contract.

I therefore turn each mask into a NumberColumn, a list of masks of equal width with the usual one first. For the loss column the order is "###0.##0", "####0.#0", "#####0.0" and "#######0", all eight characters wide. Writing the masks out makes the widths easy to check by eye. It also avoids altering the fields of a NumberMask by hand, which would depend on how the formatter combines them. The whole-number column has just its one mask.

The choice of mask has to be made on the formatted text and not on the magnitude of the value. A head loss of 9999.9996 is below 10000, but with three decimals it rounds to 10000.000, which is nine characters for an eight-character column. The present line prints 0000.000. Measuring the text catches this case, and the next mask gives 10000.00. A comparison with a limit such as 9999.999 would need separate care for rounding and for the sign.

To measure the text I use append_number_mask, which writes the number by a mask before the right-justification. It needs the count of significant digits, and the field format header states these as 7 for single precision and 15 for double. Two small overloads supply that count from the type of the value, so the measured text follows the same digits as the printed one. This matters because append_pipe passes floats for most fields and doubles for the flow and the head loss.

The measured characters are written at the end of the line being built and then removed, so no field needs a temporary string. Once a mask fits, append_right does the actual writing as before. For a value that fits the usual mask, that is the same call with the same mask and value as today, so its output cannot change. The cost is one additional formatting for each field that fits its usual mask, which I accept for a report of this kind.

Both places that use the masks have to move to the new helper: write_node_line for the grade, ground height, static head and effective head, and the field lambda in append_pipe for its eight columns. The spaces between the fields stay as they are. One visible consequence is that the decimal point of a shortened number no longer lines up with its neighbours, because the field is still aligned at its right edge. I find that acceptable, since it also hints that the value is unusual. The report sequence still calls print_calculation_sheet(ctx) in the same way.

A test should build a small network with a flow of -12.345678 and look for -12345.68 in the flow column, with the following columns still in their usual cells. A diameter of 300 should give five asterisks, and a head loss of 9999.9996 should give 10000.00 to pin the rounding case. A velocity such as -1234.567 should print as -1234.6, which covers a step of two masks. A value that exactly fills its usual mask, such as a head loss of 9999.999, should keep its three decimals.

@@ -1,9 +1,13 @@
 // The calculation sheet of the hydraulic calculation report: every loop and
 // open route walked link by link, each link's pipe data and results (or its
 // device) on one line at column 5, the levels at its nodes on lines of their
-// own at column 86; 16 units (loop labels and links) to a numbered page.
+// own at column 86; 16 units (loop labels and links) to a numbered page. A
+// number too long for its column gives up decimals until it fits; one that
+// does not fit even without decimals is shown as asterisks.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/model/flag_values.h"
 #include "core/model/report_channel.h"
@@ -13,6 +17,7 @@
 #include "core/reports/page_title.h"
 #include "core/reports/report_stages.h"
 #include "core/text/field_format.h"
+#include "core/text/number_mask.h"
 
 namespace kanromo {
 
@@ -35,11 +40,50 @@
     "      NO - NO            (mm)   (m)   (C)     (L/s)   (m/s)   (0/00)      (m)      (m)         (m)        (m)"
     "       (m)       (m)";
 
-// The masks of the number columns.
-const NumberMask kWholeMask("####0");      // diameter, length, C value
-const NumberMask kLevelMask("####0.##0");  // flow, hydraulic grade, ground height
-const NumberMask kVelocityMask("##0.##0");
-const NumberMask kLossMask("###0.##0");  // gradient, head losses, static and effective head
+// A number column: its masks, all as wide as the column, the usual one first.
+// Each further mask has fewer decimals and more integer places, for a number
+// that the masks before it cannot hold.
+using NumberColumn = std::vector<NumberMask>;
+
+// Diameter, length, C value.
+const NumberColumn kWholeColumn{NumberMask("####0")};
+// Flow, hydraulic grade, ground height.
+const NumberColumn kLevelColumn{NumberMask("####0.##0"), NumberMask("#####0.#0"), NumberMask("######0.0"),
+                                NumberMask("########0")};
+const NumberColumn kVelocityColumn{NumberMask("##0.##0"), NumberMask("###0.#0"), NumberMask("####0.0"),
+                                   NumberMask("######0")};
+// Gradient, head losses, static and effective head.
+const NumberColumn kLossColumn{NumberMask("###0.##0"), NumberMask("####0.#0"), NumberMask("#####0.0"),
+                               NumberMask("#######0")};
+
+// The significant digits with which a field writes its number.
+constexpr int significant_digits(float) { return 7; }
+constexpr int significant_digits(double) { return 15; }
+
+// Whether the number written by the mask, sign included, keeps within the
+// mask's width. It is written at the end of `out` to be measured and taken
+// away again, so that no field needs a text of its own.
+template <class Number>
+bool fits_mask(std::string& out, const NumberMask& mask, Number value) {
+    const size_t start = out.size();
+    append_number_mask(out, mask, value, significant_digits(value));
+    const size_t length = out.size() - start;
+    out.resize(start);
+    return length <= static_cast<size_t>(mask.width);
+}
+
+// The number by the first mask of the column that holds it whole; asterisks
+// over the column's width when none does.
+template <class Number>
+void append_column(std::string& out, const NumberColumn& column, Number value) {
+    for (const NumberMask& mask : column) {
+        if (fits_mask(out, mask, value)) {
+            append_right(out, mask, value);
+            return;
+        }
+    }
+    out.append(static_cast<size_t>(column.front().width), '*');
+}
 
 void write_header(RunContext& ctx) {
     NetworkModel& m = ctx.model;
@@ -62,13 +106,13 @@
     clear_line_buffer(ctx);
     std::string& line = ctx.line_buffer;
     line += "    ";
-    append_right(line, kLevelMask, grade);
-    line += "  ";
-    append_right(line, kLevelMask, ground);
-    line += "  ";
-    append_right(line, kLossMask, single_difference(static_level, ground));
-    line += "  ";
-    append_right(line, kLossMask, single_difference(grade, ground));
+    append_column(line, kLevelColumn, grade);
+    line += "  ";
+    append_column(line, kLevelColumn, ground);
+    line += "  ";
+    append_column(line, kLossColumn, single_difference(static_level, ground));
+    line += "  ";
+    append_column(line, kLossColumn, single_difference(grade, ground));
     report_tab_line(ctx, kNodeColumn, line);
 }
 
@@ -88,20 +132,20 @@
 void append_pipe(RunContext& ctx, long long k, long long g) {
     const NetworkModel& m = ctx.model;
     std::string& line = ctx.line_buffer;
-    auto field = [&line](const NumberMask& mask, auto value) {
+    auto field = [&line](const NumberColumn& column, auto value) {
         line += ' ';
-        append_right(line, mask, value);
+        append_column(line, column, value);
     };
     line += "  ";
     append_pad_right(line, 5, m.loop_link_kind_name(k, g));
-    field(kWholeMask, single_thousandfold(m.loop_link_diameter(k, g)));
-    field(kWholeMask, m.loop_link_length(k, g));
-    field(kWholeMask, m.loop_link_c_value(k, g));
-    field(kLevelMask, m.loop_link_flow(k, g) * 1000);
-    field(kVelocityMask, m.loop_link_velocity(k, g));
-    field(kLossMask, single_thousandfold(std::fabs(m.loop_link_gradient(k, g))));
-    field(kLossMask, m.loop_link_head_loss(k, g));
-    field(kLossMask, m.loop_link_to_cum_loss(k, g));
+    field(kWholeColumn, single_thousandfold(m.loop_link_diameter(k, g)));
+    field(kWholeColumn, m.loop_link_length(k, g));
+    field(kWholeColumn, m.loop_link_c_value(k, g));
+    field(kLevelColumn, m.loop_link_flow(k, g) * 1000);
+    field(kVelocityColumn, m.loop_link_velocity(k, g));
+    field(kLossColumn, single_thousandfold(std::fabs(m.loop_link_gradient(k, g))));
+    field(kLossColumn, m.loop_link_head_loss(k, g));
+    field(kLossColumn, m.loop_link_to_cum_loss(k, g));
 }
 
 // The link line: a device link shows its device and head change, a pipe
